A stage ranking's key list can cover one market, all markets, or the level-1 sector of one instrument. Nothing lies in between: passing "SH,SZ" to marketKeys gives an empty list, and so does passing two instrument keys to sectorKeys. Let both accept a comma-separated list and return the instruments of every market, or of every sector, that it covers. Blanks around names and empty entries should not matter, and an entry that matches nothing should not spoil the others. Each instrument should appear once, in store order. Single names and the empty market must keep working as they do now.

marketKeys compares each instrument's market with the whole market argument, using `QString::fromStdString(d->market) != market`. The only special case is an empty argument, which switches the filter off. The caller can therefore choose exactly one market or all of them. sectorKeys has the same limit: it looks up one sector with `store.sectorOf(key, 1)` and keeps the instruments whose level-1 sector equals it.

A ranking across two markets is an ordinary thing to want, and so is a ranking that sets two sectors against each other. A caller can call the function twice and append the results, but the combined list then does not always follow the store's key order. If two instruments of the same sector are given one after the other, every member of that sector appears twice. The selection belongs in these two functions because they already walk the store's keys once and decide about each key there.

I keep both signatures and let the existing QString argument hold a comma-separated list. The declarations have to stay as they are, and existing calls pass either an empty string, one market or one key, so a richer reading of the same argument leaves them compiling and meaning the same. An overload taking a QStringList would be more explicit, but it needs a new declaration, which is more than this small feature calls for.

Both functions need the same reading of the text, so one file-local helper, namesIn, does it. It splits at commas, trims each entry, skips the empty ones and returns a QSet<QString>. A set suits this because the order of the names has no influence on the result: the output order comes from the loop over `store.instrumentKeys()`. A name that is repeated in the text collapses to one entry, and the lookup for each instrument is a plain contains call.

The helper also puts the unsplit text into the set. Market names and keys can probably come from user data, so one with a comma or an outer blank in it is conceivable, and today such a name matches exactly. Keeping the whole text as a candidate preserves that match. The cost is one extra candidate that normally matches nothing. If a market were really called "A,B", asking for it would now also bring in markets "A" and "B" where they exist, which I accept as the meaning of the comma.

Take a store with one instrument in market "SH", one in "SZ" and one in "US", none of them external. With the argument "SH,SZ", the present condition compares "SH", "SZ" and "US" with the text "SH,SZ", finds all three different and returns an empty list. With the new condition the set holds "SH,SZ", "SH" and "SZ", so the first two instruments are kept and the "US" one is skipped. The argument "SH" gives a set with the single entry "SH", so the result is the one that the direct comparison gives.

The empty market needs care. The test for "every market" must look at the argument itself and not at whether any names came out of the split. Otherwise a text such as "," would suddenly select the whole store. With the new lines "," yields a set that contains only ",", which matches no ordinary market, so the result stays empty as it is today. One visible difference is that " SH" now selects "SH", whereas the exact comparison finds nothing for it.

For sectorKeys I collect the level-1 sector of each named instrument, together with that sector's index key. A name without a sector is passed over, so one unknown key does not empty the result for the others. If no name has a sector, the function still returns an empty list before it walks the store. Two names from the same sector add that sector once, and its members come out once. An empty sector name never enters the set, so an instrument without a sector cannot match by accident.

The index keys also have to be collected for all the sectors before the filter runs. If only the index of the last sector were remembered, the indexes of the earlier sectors would slip into the ranking beside their own members. With one key the two sets hold one sector and one index key, and the condition is then equivalent to the present `k != index` and equality tests.

Tests should pin down that "SH,SZ" returns the keys of both markets in store order, and that " SH , ,SZ," returns the same list. They should also check that "," returns nothing while an empty string still returns every non-external instrument. For sectors, two keys from different sectors should give both memberships without either index key, two keys from one sector should give the same list as one key alone, and adding an unknown key should change nothing.

@@ -10,12 +10,30 @@
 #include <cfloat>
 #include <cmath>
 
+#include <QSet>
+
 #include "platform/market/CLocalTimeConverter.h"
 #include "platform/market/CMarketStore.h"
 
 namespace TC {
 
 namespace {
+
+// The names in a comma-separated text. Blanks around a name and empty entries are ignored, so
+// " SH , ,SZ," names SH and SZ. The text as a whole is kept as a name too, so a market or key that
+// itself contains a comma or an outer blank is still found.
+QSet<QString> namesIn(const QString& text)
+{
+    QSet<QString> names;
+    names.insert(text);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
 
 // A share count is treated as missing when it is NaN or infinite, about zero, or about the largest
 // double, which this market code uses as its value for unknown.
@@ -146,12 +164,15 @@
 {
     QStringList out;
     // The output follows the store's key order. Instruments without a record or of kind "external"
-    // are dropped, and an empty market matches every market.
+    // are dropped. An empty market matches every market; otherwise it names one market or several,
+    // as in "SH,SZ". A text of separators alone, such as ",", is not empty and matches no market.
+    const bool everyMarket = market.isEmpty();
+    const QSet<QString> markets = namesIn(market);
     for (const QString& key : store.instrumentKeys()) {
         const auto d = store.instrument(key);
         if (!d || d->kind == "external")
             continue;
-        if (!market.isEmpty() && QString::fromStdString(d->market) != market)
+        if (!everyMarket && !markets.contains(QString::fromStdString(d->market)))
             continue;
         out << key;
     }
@@ -160,14 +181,25 @@
 
 QStringList CStageQuoteCalculator::sectorKeys(const CMarketStore& store, const QString& key)
 {
-    const QString sector = store.sectorOf(key, 1);
+    // key names one instrument or several, separated by commas. Their sectors are collected first,
+    // so instruments that share a sector do not repeat its members; a name without a sector adds
+    // nothing.
+    QSet<QString> sectors;
+    QSet<QString> indexes;
+    const QSet<QString> names = namesIn(key);
+    for (const QString& name : names) {
+        const QString sector = store.sectorOf(name, 1);
+        if (sector.isEmpty())
+            continue;
+        sectors.insert(sector);
+        indexes.insert(store.sectorIndexKey(sector));
+    }
     QStringList out;
-    if (sector.isEmpty())
+    if (sectors.isEmpty())
         return out;
-    // The sector's own index key is skipped; key itself stays in the list.
-    const QString index = store.sectorIndexKey(sector);
+    // The index keys of all these sectors are skipped; the named instruments stay in the list.
     for (const QString& k : store.instrumentKeys())
-        if (k != index && store.sectorOf(k, 1) == sector)
+        if (!indexes.contains(k) && sectors.contains(store.sectorOf(k, 1)))
             out << k;
     return out;
 }
